The frame loop spells out the same small rules more than once. The local player's start position, with its fallback for an index beyond the player list, is worked out both for game events and for the save reminder. The scroll direction from held keys and window edges is written separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please have the start lookup and the two scroll rules each stated in one place, with scrolling, message positions and the fallback behaving exactly as they do today.

Two calculations in the frame code exist in duplicate. The first is the local player's start position: `drain_world` and the save reminder in `game_frame` both test `local < world.players.size()` and then take either `world.players[local].start` or a default `sim::Pos{}`. The second is the scroll direction: `dx` and `dy` are built from two identical expressions over `scroll`, followed by two identical comparison chains against `EDGE_STRIP`. None of this is wrong today. The cost is that each rule has to be kept consistent by hand, and the fallback for an index beyond the list is explained at only one of its two copies.

For the start position I want one function that takes the world and the local index and returns a `sim::Pos`. Both places need exactly that value and pass its `x` and `y` on to the interface. Returning a pointer to the player would only move the fallback back to the callers, so the function should own the fallback as well. It takes the world by const reference, since it only reads.

For scrolling I considered a single function for a whole axis, taking both key states, an optional pointer coordinate and the window size. The condition `camera.edge && focused && pointer` covers both axes at once, though, and folding it in would mean building an optional for each call. Two small functions fit better: one gives the direction of a pair of held keys, the other the direction of a pointer coordinate between two edges. The existing condition stays where it is, is evaluated once, and still guards every access through `pointer`.

The order of the edge comparisons matters. The present code tests the near edge first and reaches the far edge only through `else if`, so in a window narrower than two strips a pointer inside both strips scrolls towards the near edge. Returning early with -1 for the near edge keeps that precedence. Both comparisons must stay inclusive, `<=` and `>=`, because the strip includes its boundary.

Take a window 1024 wide, `EDGE_STRIP` at 6, edge scrolling active, `scroll[0]` held and the pointer at x = 3. At present `dx` starts at 0 - 1 = -1, and the edge branch subtracts 1 more, giving -2. With the shared functions the key pair gives -1, the edge gives -1, and their sum is again -2. With no key held and the pointer at x = 1018, the far comparison is 1018 >= 1018, so both forms give 1; at x = 500 both give 0. The remark that a held key and the matching edge scroll twice as fast therefore stays true, and it reads better above both axes than between them.

For the start position, take a world with two players. With `local` at 1, both forms return the start of the second player. With `local` at 5, the comparison 5 < 2 fails and both return `sim::Pos{}`. The save reminder keeps its own check for `hud`, and `saved_tick` still moves forward before that check, so only the way the position is obtained changes there.

The three functions are details of this source file, so they belong in its unnamed namespace beside `SAVE_REMINDER_TEXT`, and no header has to change. The argument order needs care: `scroll[0]` and `scroll[2]` count negatively, `scroll[1]` and `scroll[3]` positively. I pass the negative key first in both calls, which matches the index order. The comment about the fallback should move to the function that implements it, leaving the comment in `drain_world` to say why game events use the start at all.

The frame tests already call `drain_world` and `redraw`, and both keep their signatures. A useful test of the scroll rule would cover opposite keys cancelling out, a key together with its matching edge, and a pointer exactly on each strip's boundary, on both axes, because a swapped index or size is the likeliest slip here. For the position, the case to pin down is a local index equal to the number of players, which must give the default position.

@@ -17,6 +17,24 @@
 
 // The message of the save reminder.
 constexpr std::uint16_t SAVE_REMINDER_TEXT = 445;
+
+// The local player's start, where messages without a place of their own point. A local index beyond
+// the player list falls back to a default position.
+sim::Pos start_or_default(const sim::World& world, std::uint8_t local) {
+    return local < world.players.size() ? world.players[local].start : sim::Pos{};
+}
+
+// The scroll direction of a pair of held keys along one axis; both together cancel out.
+int held_direction(bool back, bool forward) {
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+// The scroll direction of a pointer coordinate along an axis of the given size: -1 in the strip at the
+// near edge, 1 in the strip at the far edge, else 0. Where the strips overlap the near edge wins.
+int edge_direction(float at, float size) {
+    if (at <= EDGE_STRIP) return -1;
+    return at >= size - EDGE_STRIP ? 1 : 0;
+}
 
 }  // namespace
 
@@ -62,8 +80,8 @@
         return ui != nullptr && !ui->log.entries().empty() ? ui->log.entries().back().text : std::string();
     };
     // Game events carry no place of their own here, so their messages point at the local player's
-    // start. A local index beyond the player list falls back to a default position.
-    const sim::Pos start = local < world.players.size() ? world.players[local].start : sim::Pos{};
+    // start.
+    const sim::Pos start = start_or_default(world, local);
     for (const sim::Message& m : std::exchange(world.messages, {})) {
         if (m.player != local) continue;
         // A cleared bit skips the message before the bell is counted, so a masked message is
@@ -195,19 +213,13 @@
     const float dtc = std::min(std::max(dt, 0.0f), MAX_FRAME_SECONDS);
 
     // 3. Scrolling by the held keys and the window edges.
-    int dx = (scroll[1] ? 1 : 0) - (scroll[0] ? 1 : 0);
-    // Opposite keys cancel out. The window edge below adds to the keys, so a held key and the
-    // matching edge give 2 and scroll twice as fast.
-    int dy = (scroll[3] ? 1 : 0) - (scroll[2] ? 1 : 0);
+    // The window edge adds to the keys, so a held key and the matching edge give 2 and scroll twice
+    // as fast.
+    int dx = held_direction(scroll[0], scroll[1]);
+    int dy = held_direction(scroll[2], scroll[3]);
     if (camera.edge && focused && pointer) {
-        if (pointer->x <= EDGE_STRIP)
-            dx -= 1;
-        else if (pointer->x >= camera.size.x - EDGE_STRIP)
-            dx += 1;
-        if (pointer->y <= EDGE_STRIP)
-            dy -= 1;
-        else if (pointer->y >= camera.size.y - EDGE_STRIP)
-            dy += 1;
+        dx += edge_direction(pointer->x, camera.size.x);
+        dy += edge_direction(pointer->y, camera.size.y);
     }
     if (dx != 0 || dy != 0) {
         // Scaling by the frame's time keeps the scroll speed the same at any frame rate, up to the
@@ -262,7 +274,7 @@
         if (world.tick >= saved_tick + SAVE_REMINDER_TICKS) {
             saved_tick = world.tick;
             if (hud) {
-                const sim::Pos start = local < world.players.size() ? world.players[local].start : sim::Pos{};
+                const sim::Pos start = start_or_default(world, local);
                 hud->ui.add_message(SAVE_REMINDER_TEXT, start.x, start.y, options.open_messages);
             }
         }
